The shell copy benchmark measures only a folder where every picture has its alpha companion. Folders of plain photos, without companions, are not measured, so nobody can tell how much of the shell's cost comes from handling companions. Please measure that case as well, against a plain copy of the same files, and report the time per file for both copies, since the two folders hold different numbers of files. The existing benchmark should keep its name and its present figures. Each benchmark must also work when it runs more than once in one process, for example with repetitions.

The benchmark builds one source folder in which each picture is written together with a companion, and then in each round copies that folder once through CAid::ShellFileOpList and once with fs::copy_file. The companion is written unconditionally in the setup and copied unconditionally in runPlain. The only ratio it can report is therefore the one for a folder where every picture has a companion.

That leaves out a case that matters. The declaration of ShellFileOpList belongs to a group of helpers described as taking each picture's alpha companion along, so the function has to find out for each picture whether there is one. A folder of plain photos probably pays for that question without getting any extra file copied. If that cost grows, the present ratio mixes it with the cost of copying twice as many files.

Adding a second benchmark next to the first runs into the way the source is made. Source() keeps a function-local static, so the files are written the first time it is called and never again. At the end of the benchmark, fs::remove_all(src.root) deletes them. A second run in the same process gets the same Folder object with the same paths, but nothing exists at those paths any more. This already affects the existing benchmark under the library's repetitions option, because each repetition calls the function again.

So I replace the static with a function that builds the folder on each call and returns it by value. The benchmark keeps removing what it made, and the next run starts from its own files. An alternative is to keep one static folder per case and delete both at process exit. That needs some hook for the cleanup, and it leaves one case's files on disk while the other is timed. Building per run is simpler, and the writing happens before the timed loop, so it does not enter the reported times.

The new function also clears the root before it writes. The directory name depends only on the process ID, so a process that died earlier with the same ID could have left files there. With companions in every picture, stale source files hardly matter, because they are simply overwritten. For the case without companions, a stale .rgn file would turn the folder into a different test, so the clearing belongs to this change.

The Folder gets a flag that says whether its pictures have companions, and a Files() member that derives the number of files from it. Keeping the flag with the folder means that the plain copy, the final check and the counters all read the same fact. The plain copy then copies the companion only when src.companions is set. I prefer that to testing with fs::exists in the plain loop, because the plain copy is the baseline and should not acquire file system queries of its own.

For the registration I considered an argument through Arg(0) and Arg(1). The library appends arguments to the benchmark's name, so anyone who filters by the present name or compares saved results would see a different one. Two small functions that pass true or false to a shared body keep BM_CopyPicturesWithCompanions exactly as it is named today, and the new name says in words what it measures. Both use manual time, milliseconds and 10 iterations, so their settings are the same.

The check after each round has to change too. Today it asks only whether photo999.jpg.rgn exists in the shell's target, which would fail in every round of the new case. I take the name of the last picture from src.pictures, require that picture in the target, and require that the existence of its companion equals src.companions. With companions this still demands photo999.jpg.rgn when the folder holds a thousand pictures, and now photo999.jpg as well. Without companions it demands photo999.jpg and the absence of photo999.jpg.rgn.

The milliseconds of the two cases cannot be compared directly, because one folder has twice as many files as the other. I therefore add shell_us_per_file and plain_us_per_file, calculated from the summed seconds divided by the iterations times Files(). The counters shell_ms, plain_ms and ratio keep their formulas, so the existing figures mean the same as before.

Take a thousand pictures as an example. Under the present lines there are 2000 source files, and if the shell needs 0.4 seconds per round, shell_ms shows 400 and nothing else describes the cost of one file. Under the new lines the same run also shows 200 for shell_us_per_file. In the case without companions Files() gives 1000, so a shell time of 0.3 seconds per round gives shell_ms 300 and shell_us_per_file 300. That would tell the reader that a picture on its own costs more per file, which the totals alone hide.

Now take two repetitions of the existing benchmark. Under the present lines the first one deletes src.root, and the second receives the cached paths and cannot succeed, since none of the files it is asked to copy exist. Under the new lines the second repetition writes its pictures and companions again under the same root and measures the same work as the first.

One thing still has to be checked by running it: ShellFileOpList should return a nonzero value when no picture in the list has a companion. That is probably so, since pictures without alpha are the ordinary case for a paste. If it did not, ok would become false and the new benchmark would report a failed copy instead of a misleading number. Beyond that, a check should run both benchmarks in one process with at least two repetitions and confirm that each finishes without an error.

@@ -1,6 +1,6 @@
-// Copying a folder's worth of pictures with their alpha companions through the shell's file
-// operation (as a paste into the browser does), against a plain copy of the same files timed
-// in the same run, and reported as a ratio.
+// Copying a folder's worth of pictures, with their alpha companions and without any, through the
+// shell's file operation (as a paste into the browser does), against a plain copy of the same
+// files timed in the same run, and reported as a ratio and as the time for each file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,24 +24,31 @@
 struct Folder {
     fs::path root;
     std::vector<std::string> pictures;
+    bool companions = false; // whether every picture has its alpha companion beside it
+
+    // The files one copy of the folder has to write.
+    int Files() const { return static_cast<int>(pictures.size()) * (companions ? 2 : 1); }
 };
 
-const Folder& Source()
+// Writes the pictures anew for each run, since a run removes its folder when it is done. What a
+// dead process of the same number left behind goes first: a stray companion would spoil the case
+// without any.
+Folder MakeSource(bool companions)
 {
-    static Folder f = [] {
-        Folder out;
-        out.root = fs::temp_directory_path() / ("mirovel-shellops-" + std::to_string(::getpid()));
-        fs::create_directories(out.root / "src");
-        const std::string picture(kPictureBytes, 'p'), companion(kCompanionBytes, 'a');
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string path = (out.root / "src" / ("photo" + std::to_string(i) + ".jpg")).string();
-            std::ofstream(path, std::ios::binary) << picture;
+    Folder out;
+    out.companions = companions;
+    out.root = fs::temp_directory_path() / ("mirovel-shellops-" + std::to_string(::getpid()));
+    fs::remove_all(out.root);
+    fs::create_directories(out.root / "src");
+    const std::string picture(kPictureBytes, 'p'), companion(kCompanionBytes, 'a');
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string path = (out.root / "src" / ("photo" + std::to_string(i) + ".jpg")).string();
+        std::ofstream(path, std::ios::binary) << picture;
+        if (companions)
             std::ofstream(ConRgnFileName(path.c_str()).GetString(), std::ios::binary) << companion;
-            out.pictures.push_back(path);
-        }
-        return out;
-    }();
-    return f;
+        out.pictures.push_back(path);
+    }
+    return out;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -49,9 +56,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CopyPicturesWithCompanions(benchmark::State& state)
+void CopyPictures(benchmark::State& state, bool companions)
 {
-    const Folder& src = Source();
+    const Folder src = MakeSource(companions);
     CStringList list;
     for (const std::string& p : src.pictures)
         list.AddTail(p.c_str());
@@ -75,8 +82,10 @@
             for (const std::string& p : src.pictures) {
                 const fs::path from(p);
                 fs::copy_file(from, b / from.filename());
-                const fs::path companion(ConRgnFileName(p.c_str()).GetString());
-                fs::copy_file(companion, b / companion.filename());
+                if (src.companions) {
+                    const fs::path companion(ConRgnFileName(p.c_str()).GetString());
+                    fs::copy_file(companion, b / companion.filename());
+                }
             }
             return Seconds(start);
         };
@@ -93,13 +102,17 @@
         plain += r;
         state.SetIterationTime(s);
         state.PauseTiming();
-        ok = ok && fs::exists(a / "photo999.jpg.rgn");
+        // The last picture has arrived, with a companion only when the source has one.
+        const fs::path last = a / fs::path(src.pictures.back()).filename();
+        const fs::path lastCompanion(ConRgnFileName(last.string().c_str()).GetString());
+        ok = ok && fs::exists(last) && fs::exists(lastCompanion) == src.companions;
         fs::remove_all(a);
         fs::remove_all(b);
         ++round;
         state.ResumeTiming();
     }
     MvSetModalHook(nullptr);
+    // The next run makes its own.
     fs::remove_all(src.root);
     if (!ok) {
         state.SkipWithError("a copy failed");
@@ -108,8 +121,23 @@
     state.counters["shell_ms"] = benchmark::Counter(1000.0 * shell / state.iterations());
     state.counters["plain_ms"] = benchmark::Counter(1000.0 * plain / state.iterations());
     state.counters["ratio"] = benchmark::Counter(shell / plain);
+    // The folders differ in their number of files, so only these compare between the benchmarks.
+    const double files = static_cast<double>(state.iterations()) * src.Files();
+    state.counters["shell_us_per_file"] = benchmark::Counter(1e6 * shell / files);
+    state.counters["plain_us_per_file"] = benchmark::Counter(1e6 * plain / files);
+}
+
+void BM_CopyPicturesWithCompanions(benchmark::State& state)
+{
+    CopyPictures(state, true);
 }
 BENCHMARK(BM_CopyPicturesWithCompanions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CopyPicturesWithoutCompanions(benchmark::State& state)
+{
+    CopyPictures(state, false);
+}
+BENCHMARK(BM_CopyPicturesWithoutCompanions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace shellopsbench
 
